An 8-bit sound is dropped in silence when the output device does not support unsigned 8-bit samples, even if the same device accepts 16-bit ones. Such a sound should be heard on that device. Devices that support 8-bit samples should still get them unchanged.

At present `start()` chooses `QAudioFormat::UInt8` for a sound with 8 bits per sample and `QAudioFormat::Int16` otherwise. It then asks `device.isFormatSupported(format)` once and returns false if the answer is no. For an 8-bit sound that gives up too early, because a device that rejects `UInt8` may well accept `Int16` at the same rate and channel count. The caller only learns that `start()` failed, so the user probably hears nothing and gets no explanation.

I recover inside `start()`, because the device and the rejected format are both known there. Widening unsigned 8-bit samples to signed 16-bit loses nothing and needs only a short loop. Switching to the device's preferred format instead could also change the sample rate or channel count, and that would require resampling or mixing. I try the original format first, so a device that takes `UInt8` receives the same bytes as today. A sound that is already `Int16` and is rejected still makes `start()` return false, as does an 8-bit sound whose 16-bit form is rejected too.

Unsigned 8-bit audio has its silence at 128, so each sample becomes its value minus 128, times 256. A byte of 128 gives 0, 0 gives -32768 and 255 gives 32512, all within the range of `qint16`. The result is stored in host byte order, which `QAudioFormat::Int16` expects. The byte count doubles while the number of frames stays the same, so the sound keeps its length. The sink and the buffer must both see the change, so `format` is updated before `QAudioSink` is built and the widened bytes go to `setData()`.

Take an 8-bit mono sound at 22050 Hz on a device that supports only `Int16` at that rate. Under the present lines the check fails and `start()` returns false. Under the new ones the second check succeeds, and the bytes 128, 255 reach the sink as the samples 0, 32512. A test should pin down those sample values, the untouched bytes on a device that accepts `UInt8`, and the false result when both formats are refused. This probably needs a stand-in for the device check.

@@ -15,6 +15,17 @@
 int timerInterval(qint64 milliseconds)
 {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// Widens unsigned 8-bit samples, silent at 128, to signed 16-bit ones in
+// the byte order of the host, as QAudioFormat::Int16 expects them.
+QByteArray int16FromUInt8(const QByteArray &pcm)
+{
+    QByteArray wide(pcm.size() * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(wide.data());
+    for (const char sample : pcm)
+        *out++ = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+    return wide;
 }
 
 // Plays the parsed samples through QAudioSink, which pulls them from a
@@ -53,14 +64,22 @@
         format.setChannelCount(sound.channels());
         format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(sound.channels()));
         format.setSampleFormat(sound.bitsPerSample() == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        QByteArray pcm = sound.pcm();
+        if (!device.isFormatSupported(format)) {
+            // A device without 8-bit samples may still take 16-bit ones.
+            if (format.sampleFormat() != QAudioFormat::UInt8)
+                return false;
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format))
+                return false;
+            pcm = int16FromUInt8(pcm);
+        }
 
         // Owned by hand rather than by parent, since release() decides
         // when it may go; the buffer goes with it.
         m_sink = new QAudioSink(device, format);
         auto *buffer = new QBuffer(m_sink);
-        buffer->setData(sound.pcm());
+        buffer->setData(pcm);
         buffer->open(QIODevice::ReadOnly);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) { onStateChanged(state); });
         m_sink->start(buffer);
